Two of the sweep editor's steps can report success for something they did not do. Saving a copy returns true whenever a file exists at the path, even one that was there before the call. Editing text returns true whenever the document has edits, even if an earlier stroke or page deletion made them. Both steps should judge their own work: a copy counts when the file at the path is new or has changed, and a text edit in an already edited document counts when the page's text reads differently. Results for a free path and an unedited document must stay as they are.

The steps in this class are meant to judge success by what they find after acting, as the comment at the top of the file says. That only works if the thing found can be attributed to the step. For two steps it cannot, because they read a state that may have been true before they began.

The first is saveCopy(). It runs CommandId::saveAsCopy, settles, and returns QFileInfo::exists(path). The comment beside it admits that the path must be free before the call. If a file is already there and the command writes nothing, the answer is still true. The sweep records this answer as whether the copy was written, so a leftover file would hide exactly the failure the record is for.

The second is editText(). After sending Ctrl+Return it sets changed to e.hasEdits(), and its own comment says that this asks about the whole document. A document that already carries an edit, such as a pen stroke or a deleted page, therefore gives true after the first block whose inline editor opens, whether or not the text was written. The same value drives the loop condition, so a refused first block also stops the later blocks from being tried, although the comment above the loop promises that they are.

Both cases have the same cause: there is no record of the state before the action. The cure is to take one and compare. I want to do this inside the two functions, because a precondition in a comment is easy to break, and neither signature needs to change for it.

For saveCopy() I considered deleting whatever occupies the path before running the command, which would make the plain existence check honest. I reject that because a refused save would then cost the caller a file it had, and the command would no longer meet an occupied path, which is a situation worth exercising. Looking at the file without touching it is safer.

So I take a mark of the file just before the command runs: whether it exists, its size, its modification time and a SHA-256 digest of its contents. Size and time would settle nearly every case. The digest is there for file systems with coarse timestamps, where a copy of equal size can land within the same tick as the older file. It costs one read of the old file and one of the new, which is acceptable in a sweep tool.

When no file was there beforehand, the comparison goes straight to QFileInfo::exists(path), which is the present answer, and the new copy is not read at all. Take a path that holds a 40,000-byte file, and a save that is refused. The present lines return true. With the mark, size, time and digest all match, so the result is false. If the save succeeds and replaces that file with one of 41,200 bytes, the sizes differ and the result is true. If the old file has vanished and nothing replaced it, the result is false.

One limit remains with an occupied path. A rewrite that produces the same bytes, with the same recorded time, cannot be told from no write, and it is reported as not written. I accept that, since it needs identical contents and an identical timestamp together, and the error goes towards reporting a problem rather than hiding one.

For editText() the natural evidence is the page's own text. The function already holds the blocks that the tool offers for the page, so their texts can be collected before any click and compared with what blocksForPage() gives after settling. The replacement text is always shorter than the text it replaces, so an edit that lands should make the list differ. Comparing the whole list rather than one block also copes with a page whose text is divided into blocks differently once it has been rewritten.

That comparison relies on blocksForPage() returning fresh blocks after a successful edit. Its declaration says that the blocks are cached until the document changes, and the controller has documentDidChange() to drop its caches, so this is probably satisfied by the time settle() returns. It still has to be checked on a real edit, because a stale cache would make a successful edit look like a failed one.

For that reason I do not use the text comparison everywhere. If the document had no edits when the call began, e.hasEdits() turning true is sufficient evidence, and I keep that answer exactly as it is. Only when it was already edited does the text have to differ as well. Requiring e.hasEdits() in both cases costs nothing and keeps the condition in one expression.

Consider a page with the blocks "Total due" and "Thank you", in a document that already has a pen stroke. Suppose the first block's edit is refused. Today changed becomes true at once, the loop ends and the caller is told that the page changed. With the comparison, the texts are still "Total due" and "Thank you", so changed stays false and the second block is tried. If that one is written as "Thank", the lists differ and the result is true. Without the stroke, the refused first block already gives false today, and it still does.

Scanned pages deserve a look, because their blocks may come from text recognition. If recognition finished between the two readings, the list could differ without any edit. This would matter only in a document that was edited before, where the present lines return true anyway, so the result is no worse there.

Tests should pin down saveCopy() with a free path, with an occupied path whose save is refused, and with an occupied path that is overwritten. For editText() they should cover an unedited document, an edited document where a block is written, and an edited document where every attempt is refused, which must give false. The comment at the top of the file also needs to say that the steps compare with the state before them.

@@ -2,8 +2,10 @@
  * Drives one editor window through its own controllers: it opens the file, draws with the pen,
  * deletes a page, shortens text and saves. Once a step has acted it runs settle(), which lets page
  * edits and queued events finish before the result is read. The steps other than a plain save
- * judge success by what they find afterwards, such as a new annotation id, a smaller page count or
- * a file on disk. What alerts say is gathered in m_alerts.
+ * judge success by what they find afterwards, such as a new annotation id, a smaller page count, a
+ * file newly written or a page that reads differently. They compare it with what was there before
+ * they acted, so that the work of an earlier step does not pass for their own. What alerts say is
+ * gathered in m_alerts.
  */
 #include "SweepEditor.h"
 #include "SweepWait.h"
@@ -34,10 +36,14 @@
 #include "tools/geometry/PageGeometryProvider.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextEdit>
 #include <QThread>
 
@@ -77,6 +83,53 @@
     for (const AnyAnnotation& a : store.annotations())
         ids.insert(a.id());
     return ids;
+}
+
+// The file at a path as it was at one moment, to tell later whether it was written since.
+struct FileMark {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+    // Of the whole contents; empty when the file cannot be read.
+    QByteArray digest;
+};
+
+FileMark markFile(const QString& path)
+{
+    FileMark mark;
+    const QFileInfo info(path);
+    mark.exists = info.exists();
+    if (!mark.exists)
+        return mark;
+    mark.size = info.size();
+    mark.modified = info.lastModified();
+    // Some file systems keep coarse times: a file of the same size written within one tick differs
+    // in its contents alone.
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+        mark.digest = hash.result();
+    return mark;
+}
+
+// Whether the path holds a file that was not there, or not like this, when `before` was taken.
+bool writtenSince(const FileMark& before, const QString& path)
+{
+    // Where nothing was, any file is a new one and need not be read.
+    if (!before.exists)
+        return QFileInfo::exists(path);
+    const FileMark now = markFile(path);
+    return now.exists
+        && (now.size != before.size || now.modified != before.modified || now.digest != before.digest);
+}
+
+// What the blocks say, in their order: two readings of a page differ when its text was edited.
+QStringList blockTexts(const QList<PageTextBlock>& blocks)
+{
+    QStringList texts;
+    for (const PageTextBlock& block : blocks)
+        texts.append(block.text);
+    return texts;
 }
 
 // The block's text less its last word (less its last character when it is
@@ -212,10 +265,12 @@
             (QStringLiteral("alert: ") + alert.message + QStringLiteral(" | ") + alert.informativeText).simplified());
         return -1;
     };
+    // The path may be taken already. The file there is left for the command to replace, and only
+    // looked at, so that a refused save neither loses it nor passes it off as the copy.
+    const FileMark before = markFile(path);
     editor().commands().runCommand(CommandId::saveAsCopy);
     settle();
-    // Tells only that a file is there, so the path must be free before the call.
-    return QFileInfo::exists(path);
+    return writtenSince(before, path);
 }
 
 bool SweepEditor::deletePage(int page)
@@ -253,6 +308,10 @@
     if (!tool)
         return false;
     const QList<PageTextBlock> blocks = tool->blocksForPage(page);
+    // An earlier step, such as a pen stroke or a deleted page, may have left the document edited.
+    // Then the page's text has to tell whether this step changed anything.
+    const bool editedBefore = e.hasEdits();
+    const QStringList textsBefore = blockTexts(blocks);
     bool changed = false;
     // A few blocks: one the editor cannot write says so and the next is tried.
     for (int i = 0; i < blocks.size() && i < 3 && !changed; ++i) {
@@ -274,9 +333,10 @@
         QKeyEvent commit(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier);
         QApplication::sendEvent(text, &commit);
         settle();
-        // This asks about the whole document, so it proves a change here only if nothing was
-        // edited before the call.
-        changed = e.hasEdits();
+        // hasEdits() asks about the whole document, so it proves a change here only if nothing was
+        // edited before the call. Otherwise the blocks are read again: a refused edit leaves their
+        // texts as they were, and the next block gets its turn.
+        changed = e.hasEdits() && (!editedBefore || blockTexts(tool->blocksForPage(page)) != textsBefore);
     }
     e.activation().selectTool(EditorTool(EditorTool::Kind::select));
     settle();
